Let closed colliders have outlines that are concave or have many corners. Today a closed outline with more corners than Box2D allows in one polygon gets no fixture, so the object silently touches nothing. A concave outline within that limit has its notches filled in, so triggers fire in places the shape does not cover. A closed outline that does not cross itself should be matched by the body, whichever way round its corners run. Boxes should keep their single fixture, and shapes squashed to nothing should still touch nothing.

The closed branch of Rebuild makes exactly one b2PolygonShape from the whole outline. It first asks UsablePolygon, which rejects fewer than three points, more than b2_maxPolygonVertices points, any side no longer than b2_linearSlop, and an area of 1e-5 or less. Whatever passes goes to shape.Set in one call. For a box that is right, and Collider2D itself describes a closed outline as a polygon with a box as the example. The interface promises more than a box, though, and this branch does not deliver it.

There are two separate failures. With too many corners, UsablePolygon returns false and Rebuild returns without creating a fixture, so the collider has a body that nothing can touch, with no sign of why. With few enough corners but a notch, Set builds the convex hull of the points it is given, because Box2D polygons are always convex. The collider then reports contacts inside the notch.

A regular twelve-sided outline of radius 1 shows the first case. Its sides are about 0.52 long and its area is 3, so nothing about it is degenerate, yet twelve exceeds the Box2D default limit of eight and no fixture is made. The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the second. Its area is 3, but the hull has area 3.5, and the point (1.3, 1.3) counts as inside although it lies in the notch.

Raising b2_maxPolygonVertices would be a change to the library's build, and it would do nothing for notches. Turning a closed outline into edge segments, as the open branch does, would keep the exact border but lose the interior: a small object entirely inside the polygon would touch no edge. Cutting the outline into convex pieces keeps a filled shape and needs only what Box2D already offers. One body with several fixtures is not new here either, since an open line already creates one fixture per segment, all carrying the same id_. The code that counts contacts probably copes with that already, but it is worth checking with a filled shape as well.

I want a convex outline to stay as whole as possible. When it fits the limit it remains one piece, so a box still gets one fixture with the same corners. When it has more corners, I cut a fan around the first corner, where each piece takes that corner and up to seven consecutive others, and neighbouring pieces share a cut. The twelve-sided outline then becomes two pieces, one with eight corners and one with six. Plain triangles would also be correct, but they would give ten fixtures, and each fixture costs a broad-phase entry.

For a concave outline I use ear clipping. An ear is a corner that bends outwards and whose triangle, formed with its two neighbours, holds no other corner. A polygon that does not cross itself always has one. I clip ears only until the rest is convex, and then the same fan handles the rest, so one function serves both cases. Clipping searches all corners repeatedly, which is slow for huge outlines, but it runs only when fixtures are rebuilt and collider outlines are short.

On the L shape, the corner (0,0) is not an ear, because (1,1) lies exactly on the line from (0,2) to (2,0), and a corner on the border of the triangle has to count as inside. The first ear is at (2,0) and gives a triangle of area 1. The next is at (2,1), with area 0.5. What is left is (0,0), (1,1), (1,2), (0,2), which is convex and has area 1.5. The three pieces add up to 3, and none of them contains (1.3, 1.3).

Direction matters for this, because "bends outwards" has a sign. A mirrored object turns its outline the other way round, so I compute a signed area and reverse the points when it is negative. UsablePolygon needs the same sum for its area test, so that sum moves into a shared helper, and the threshold of 1e-5 stays as it is. Box2D builds its hull from positions, so reversing a mirrored box does not alter its fixture.

The degenerate cases must not get worse. The whole outline still goes through UsablePolygon first, now without the upper limit on corners, so an object scaled to zero ends up with no fixture, as before. Each piece is then tested again, because a cut can leave a sliver, and for a sliver Set could fall back to the unit box that the existing comment warns about. Skipping such a piece loses next to nothing. I also refuse an ear whose cut would be no longer than b2_linearSlop. Otherwise the remaining, possibly large, polygon could inherit a side that fails the test and be dropped as a whole.

An outline that crosses itself has no well-defined interior, and the search may find no ear. The loop must not spin in that case, so it stops and passes whatever remains to the fan. With few corners that amounts to the hull of the remainder, which is close to what happens now and is better than a collider that disappears. I do not try to resolve crossings.

Apart from <algorithm> for std::reverse, nothing else has to change. The radius of each piece stays zero, so the union of the pieces has the exact border of the outline. Pieces touch along their cuts, but the fixtures are sensors, so a seam cannot catch or push anything. A body that lies across a seam overlaps two fixtures of the same collider, exactly as one can overlap two segments of an edge collider.

Tests should pin down the fixture count and the covered area. A box, plain and mirrored, should have one fixture, and a box scaled to zero should have none. The twelve-sided outline should have two fixtures, and its centre should be inside. The L shape should contain (0.5, 1.5) and (1.5, 0.5) but not (1.3, 1.3), with its corners listed in either direction. An outline with exactly eight convex corners and one with nine would guard the limit: they should give one and two fixtures respectively.

@@ -1,5 +1,6 @@
 #include "platform/physics/collider_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -10,18 +11,67 @@
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Above zero when the way from a over b to c bends counterclockwise.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return Cross(b - a, c - b); }
+
+// Above zero when the corners run counterclockwise.
+float SignedArea(const std::vector<b2Vec2>& p) {
+  float twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) twice += Cross(p[i], p[(i + 1) % p.size()]);
+  return twice * 0.5f;
+}
+
 // Box2D cannot make a polygon whose corners nearly meet (it would quietly
 // substitute a unit box), so a shape squashed to nothing, as when an object is
 // scaled to zero, gets no fixture and touches nothing.
 bool UsablePolygon(const std::vector<b2Vec2>& p) {
-  if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
-  float area = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const b2Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    if ((b - a).Length() <= b2_linearSlop) return false;
-    area += Cross(a, b);
+  if (p.size() < 3) return false;
+  for (size_t i = 0; i < p.size(); ++i)
+    if ((p[(i + 1) % p.size()] - p[i]).Length() <= b2_linearSlop) return false;
+  return std::fabs(SignedArea(p)) > 1e-5f;
+}
+
+// For counterclockwise corners: does none of them bend inwards?
+bool IsConvex(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Turn(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
+  return true;
+}
+
+// Can corner i be cut off? It must bend outwards, its triangle must hold no
+// other corner (the border counts), and the cut must not be a nearly empty side.
+bool IsEar(const std::vector<b2Vec2>& p, size_t i) {
+  const size_t n = p.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const b2Vec2 a = p[before], b = p[i], c = p[after];
+  if (Turn(a, b, c) <= 0 || (c - a).Length() <= b2_linearSlop) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    if (Turn(a, b, p[k]) >= 0 && Turn(b, c, p[k]) >= 0 && Turn(c, a, p[k]) >= 0) return false;
   }
-  return std::fabs(area) * 0.5f > 1e-5f;
+  return true;
+}
+
+// Box2D polygons are convex and have few corners, so any other outline is cut
+// into pieces that are; a convex outline that fits stays whole.
+std::vector<std::vector<b2Vec2>> ConvexPieces(std::vector<b2Vec2> p) {
+  std::vector<std::vector<b2Vec2>> pieces;
+  if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+  while (!IsConvex(p)) {
+    const size_t n = p.size();
+    size_t i = 0;
+    while (i < n && !IsEar(p, i)) ++i;
+    if (i == n) break;  // the outline crosses itself: take the rest as it is
+    pieces.push_back({p[(i + n - 1) % n], p[i], p[(i + 1) % n]});
+    p.erase(p.begin() + i);
+  }
+  // A fan around the first corner; neighbouring pieces share a cut.
+  const size_t step = b2_maxPolygonVertices - 2;
+  for (size_t i = 1; i + 1 < p.size(); i += step) {
+    pieces.emplace_back(1, p[0]);
+    for (size_t k = i; k <= i + step && k < p.size(); ++k) pieces.back().push_back(p[k]);
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -100,11 +150,14 @@
   def.userData.pointer = id_;
   if (collider_.closed()) {
     if (!UsablePolygon(points)) return;
-    b2PolygonShape shape;
-    shape.Set(points.data(), static_cast<int32>(points.size()));
-    shape.m_radius = 0;  // exact outlines: no skin around the box
-    def.shape = &shape;
-    body_->CreateFixture(&def);
+    for (const std::vector<b2Vec2>& piece : ConvexPieces(points)) {
+      if (!UsablePolygon(piece)) continue;  // a sliver left by a cut
+      b2PolygonShape shape;
+      shape.Set(piece.data(), static_cast<int32>(piece.size()));
+      shape.m_radius = 0;  // exact outlines: no skin around the piece
+      def.shape = &shape;
+      body_->CreateFixture(&def);
+    }
     return;
   }
   for (size_t i = 0; i + 1 < points.size(); ++i) {
